The downlink test ignores the server's ack for a command if the message handled just before it was a different kind of command with the same key. An acknowledged command can then count as unanswered, and the test may fail to start. Such an ack should be accepted, while true repeats are still dropped.

ProcessCommandMessage recognises repeats by key alone. If parser.MessageKey() equals mLastCommandKey, it returns before it looks at the command identifier. That suits a second ack for the same command, but two different messages can share a key. Every attempt of a command carries one key, so if the server answers the first attempt with something like TestInProgress and a later one with Ack, both answers probably carry that key. The non-ack is handled first and its key becomes mLastCommandKey, so the ack that follows is thrown away as a repeat.

Suppose the awaited key is 57, a message with TestInProgress and key 57 has just been handled, and an Ack with key 57 arrives. Under the present check 57 equals mLastCommandKey, so the function returns and mAcked stays false. Further acks with key 57 meet the same check unless a message with another key comes in between, so SendCommand probably uses up its attempts. With the new condition this ack is the awaited one and mAcked is still false, so it passes the check and reaches the ack branch. A second Ack with key 57 after that finds mAcked true and is dropped as before.

Clearing mLastCommandKey whenever a command is sent would not be enough, because the non-ack and the ack can both arrive after the same send. Remembering the command identifier next to the key would work too, but it needs more state in the class. mWaitForAckKey and mAcked already tell whether an ack is still wanted, so I use them for a narrow exception to the repeat check.

Key 0 needs care. Both mLastCommandKey and mWaitForAckKey start at 0, so without a guard an Ack with key 0 that arrives before any command is sent would suddenly count as awaited. KeyGenerator draws keys from 1 to 32766, so excluding 0 loses no real ack. A test should have a server answer Started with a non-ack and then an Ack under the same key, and expect the test to start. It should also check that an immediate second ack, and an immediate repeat of an unknown command, are still skipped.

@@ -235,11 +235,16 @@
     return;
   }
   const std::int32_t key = parser.MessageKey();
+  const bool isAck = parser.CommandID() == static_cast<std::int32_t>(PellixCmdType::Ack);
+  // The first ack of the awaited command is no repeat, even if the message handled last had the
+  // same key, as another answer to that command may. Key 0 is never drawn; as the awaited key it
+  // means that no command has been sent yet.
+  const bool isAwaitedAck = isAck && key != 0 && key == mWaitForAckKey && !mAcked;
   // Drops a repeat of the message handled last, such as a second ack for the same command.
-  if (key == mLastCommandKey) {
+  if (key == mLastCommandKey && !isAwaitedAck) {
     return;
   }
-  if (parser.CommandID() == static_cast<std::int32_t>(PellixCmdType::Ack)) {
+  if (isAck) {
     PostTrace("UdpDownlinkTest.ProcessCommands() - Ack Received");
     // Each command draws its own key, so a late ack for Started does not pass for the ack of
     // Complete.
@@ -296,7 +301,9 @@
                      TestCommand::DownlinkCompleteContent(mActivityId, mDLPacketCount));
 }
 
-// Every attempt of one command carries the key drawn here.
+// Every attempt of one command carries the key drawn here, so different answers to it, such as a
+// refusal of one attempt and the ack of a later one, may share that key. ProcessCommandMessage
+// must not take the ack for a repeat then.
 bool UdpDownlinkTest::SendCommand(const std::string& sender, PellixCmdType command,
                                   const protocol::Bytes& content) {
   try {
